The tests for amounts read back from a daily file lean on the positive side. They never expect a negative total, and the sum that leaves int64 is tried only upwards and far past the limit. Printing and rounding are checked for only a few negative values. Credits are ordinary postings, so a mistake in sign handling could pass unnoticed.

Please cover negative totals, both int64 limits closely, and negative amounts in printing and rounding. Also show that postings which balance exactly can miss by a hundredth, in either direction, once they are rounded and read back.

The tests around `SumPostingRecords`, `FormatHundredths` and `ExportedAmount` all deal with signed amounts, but they do not treat both signs equally. The largest amount appears twice with '+' and is expected to give 1999999999999998, with no counterpart carrying '-'. The overflow test builds its file from '+' records alone. The gap is in what the tests demand, and I have no reason to think that the functions themselves are wrong.

This matters because a bookkeeping day mixes debits and credits, so a negative total is an ordinary result. The run report also holds a difference in hundredths, the control total less the rounded postings, and that can fall on either side of zero. If the summing, printing or rounding treated the sign wrongly, the report would mislead the person who checks the night's run.

The overflow test is the clearest example. It sums 10,000 records of 999999999999999, which is about 1e19, and expects `std::nullopt`. An implementation that compared only with the upper limit would pass. So would one that gave up far too early, for instance at 5e18, because the test never asks for a large sum that must still be reported.

The exact limits are easy to work out. 9223 records of the largest amount come to 9222999999999990777, while INT64_MAX is 9223372036854775807. The room left is 372036854785030, which is less than one more such record. So 9223 records must give a sum and 9224 must give nothing. The same counts hold below zero, because INT64_MIN is only one further from zero than INT64_MAX.

I therefore turn the overflow test into a table of a record count, an amount and an optional sum. It holds 9223, 9224 and 10,000 records, each with both signs. The 10,000-record check with '+' stays, so nothing that is checked today is lost. Every row also compares the record count, because records are to be counted even when their sum is unknown.

Writing those files with `Record` alone would be awkward, since it takes the digits as text and the sign as a separate character. I want to pass a signed number, so a small helper, `RecordOf`, splits it into digits and sign and calls `Record`. A second helper, `RecordsOf`, repeats one record with its line end. The alternative is to change `Record` itself, but its text form is still needed for unreadable amounts such as "12a", so I leave it alone.

`RecordOf` negates a negative amount before it converts it to text. That would overflow for INT64_MIN, but a record has only 15 digits for its amount, and the tests pass nothing beyond `kLargestAmount` in either direction. Zero takes '+'. I do not test a zero with '-', because the tests have no need to settle what such a record means.

In the table of small files I add totals below zero. A credit of 4825000 after a debit of 145000 must give -4680000, a single record of 1 with '-' must give -1, and the largest amount twice with '-' must give -1999999999999998. Two records of 12 with opposite signs must give 0 while still counting as 2 records, which keeps a balanced file distinct from an empty one.

One more row concerns where the sign is read. The text of a posting is free, so it may contain a minus and digits of its own, as in "Rabatt -50". With an amount of 12 and '+' in the sign column, the sum has to be 12. `Record` already accepts a text argument, so this row needs no further helper.

For `FormatHundredths` the present table has 0, 5, -5, 123456 and INT64_MIN. What is missing is the step from 99 to 100, where the whole part becomes non-zero, and an ordinary negative amount above one unit. I add 99, 100 and their negatives, -123456, and INT64_MAX, which must print as 92233720368547758.07. The loop also gains a message with the input, so that a failing row can be told from its neighbours.

For `ExportedAmount` I mirror rows across zero. Rounding to the nearest value with ties to even is symmetric, so -10650 must give -10700 just as 10650 gives 10700, and -51 must give -100. The value 49 must give 0, as -49 already does. I avoid 50, which is 0.0050: it has no exact binary form, so its result depends on the extended-precision representation, and I would be guessing at the expected value.

The last test joins the three functions, because the sample month end depends on their combination: its second day balances to the ten-thousandth, while its rounded postings come to 0.01. Take postings of 51, -49 and -2 ten-thousandths. They add up to 0, but they round to 100, 0 and 0, so their records add up to 1 hundredth and print as "0.01". With the signs reversed the result is -1 and "-0.01". None of the present tests follows an amount through all three steps.

That test also includes 10650, -10550 and -100. They cancel exactly, yet they round to 10700, -10500 and -100, which again leaves 1 hundredth. Here the miss comes from two amounts next to a tie that round in different directions, and not from amounts too small to survive. The pair 1250 and -1250 must still balance after rounding. The test asserts that each set of postings really adds up to zero first, so that a mistyped row is reported as such.

An alternative for this last part is to run the whole day through `RunBookKeepingDay` and look at the balancing line. That needs a loaded export library and a folder to write in, which is much heavier than a question about arithmetic calls for. Apart from the helpers and the cases, the includes need `<optional>` and `<vector>`, since the new tables name both types directly. The larger files hold about 10,000 records of 75 characters each, so they are still under a megabyte.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
   return record;
 }
 
+// The largest amount, in hundredths, that the 15 digits of a posting record hold.
+constexpr std::int64_t kLargestAmount = 999'999'999'999'999;
+
+// The posting record of a signed amount in hundredths. Zero takes '+'.
+std::string RecordOf(std::int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  return Record(std::to_string(negative ? -hundredths : hundredths), negative ? '-' : '+');
+}
+
+// `count` posting records of the same amount, each with its line end.
+std::string RecordsOf(std::size_t count, std::int64_t hundredths) {
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i) file += RecordOf(hundredths) + "\r\n";
+  return file;
+}
+
 const rt::platform::AnsiCodec& Windows1252() {
   // Built once on first use and shared by every test in this file.
   static const rt::platform::AnsiCodec codec = rt::platform::Windows1252Codec();
@@ -64,6 +82,14 @@
       // Nor are records whose amount or sign is unreadable.
       {Record("12a", '+') + "\r\n" + Record("12", ' ') + "\r\n", 0, 0},
       {Record("999999999999999", '+') + "\r\n" + Record("999999999999999", '+') + "\r\n", 2, 1999999999999998},
+      // The total may be negative.
+      {Record("145000", '+') + "\r\n" + Record("4825000", '-') + "\r\n", 2, 145000 - 4825000},
+      {Record("1", '-') + "\r\n", 1, -1},
+      {RecordsOf(2, -kLargestAmount), 2, -1999999999999998},
+      // Amounts that cancel out are still counted.
+      {Record("12", '+') + "\r\n" + Record("12", '-') + "\r\n", 2, 0},
+      // A minus in the text is not the amount's sign.
+      {Record("12", '+', "Rabatt -50") + "\r\n", 1, 12},
   };
   for (const auto& c : cases) {
     const PostingRecordSum sum = SumPostingRecords(c.file);
@@ -73,13 +99,25 @@
 }
 
 TEST(PostingRecords, ASumBeyondInt64IsReportedAsUnknown) {
-  std::string file;
-  // 10,000 times 999999999999999 is about 1e19, beyond INT64_MAX (about 9.22e18), so the records
-  // are still counted but the sum is nullopt.
-  for (int i = 0; i < 10'000; ++i) file += Record("999999999999999", '+') + "\r\n";
-  const PostingRecordSum sum = SumPostingRecords(file);
-  EXPECT_EQ(sum.records, 10'000u);
-  EXPECT_EQ(sum.hundredths, std::nullopt);
+  // INT64_MAX is about 9.2234e18, so 9223 of the largest amounts still fit and one more does not;
+  // the same holds below zero. The records are counted even when the sum is nullopt.
+  const struct {
+    std::size_t records;
+    std::int64_t amount;
+    std::optional<std::int64_t> hundredths;
+  } cases[] = {
+      {9'223, kLargestAmount, 9'223 * kLargestAmount},
+      {9'223, -kLargestAmount, -9'223 * kLargestAmount},
+      {9'224, kLargestAmount, std::nullopt},
+      {9'224, -kLargestAmount, std::nullopt},
+      {10'000, kLargestAmount, std::nullopt},
+      {10'000, -kLargestAmount, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PostingRecordSum sum = SumPostingRecords(RecordsOf(c.records, c.amount));
+    EXPECT_EQ(sum.records, c.records) << c.records << " times " << c.amount;
+    EXPECT_EQ(sum.hundredths, c.hundredths) << c.records << " times " << c.amount;
+  }
 }
 
 TEST(MonthlyFile, NameIsPicbMonthNameAndFourDigitYear) {
@@ -147,8 +185,20 @@
   const struct {
     std::int64_t hundredths;
     const char* text;
-  } cases[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1234.56"}, {INT64_MIN, "-92233720368547758.08"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatHundredths(c.hundredths), c.text);
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {99, "0.99"},
+      {-99, "-0.99"},
+      {100, "1.00"},
+      {-100, "-1.00"},
+      {123456, "1234.56"},
+      {-123456, "-1234.56"},
+      {INT64_MAX, "92233720368547758.07"},
+      {INT64_MIN, "-92233720368547758.08"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatHundredths(c.hundredths), c.text) << c.hundredths;
 }
 
 TEST(Amounts, ExportedAmountsRoundToHundredthsTiesToEven) {
@@ -164,11 +214,48 @@
       {1, 0},
       {-49, 0},
       {51, 100},
+      // Amounts round alike on both sides of zero.
+      {-123'400, -123'400},
+      {-3'750, -3'800},
+      {-10'550, -10'500},
+      {-10'650, -10'700},
+      {-1, 0},
+      {49, 0},
+      {-51, -100},
   };
   // Both the count and the result are in ten-thousandths: 1 is 0.0001 and rounds to 0, while 51 is
   // 0.0051 and rounds to 0.01, that is 100.
   for (const auto& c : cases) EXPECT_EQ(ExportedAmount(c.count), c.exported) << c.count;
 }
 
+// Each set of postings adds up to zero in ten-thousandths; its records, rounded one by one, need
+// not, and the miss can fall on either side of zero.
+TEST(Amounts, PostingsThatBalanceExactlyCanMissByAHundredthOnceRounded) {
+  const struct {
+    std::vector<std::int64_t> postings;  // ten-thousandths
+    std::int64_t hundredths;
+    const char* text;
+  } cases[] = {
+      {{51, -49, -2}, 1, "0.01"},
+      {{-51, 49, 2}, -1, "-0.01"},
+      {{10'650, -10'550, -100}, 1, "0.01"},
+      {{1'250, -1'250}, 0, "0.00"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t exact = 0;
+    std::string file;
+    for (const std::int64_t posting : c.postings) {
+      exact += posting;
+      file += RecordOf(ExportedAmount(posting) / 100) + "\r\n";
+    }
+    ASSERT_EQ(exact, 0) << file;
+    const PostingRecordSum sum = SumPostingRecords(file);
+    EXPECT_EQ(sum.records, c.postings.size()) << file;
+    ASSERT_TRUE(sum.hundredths.has_value()) << file;
+    EXPECT_EQ(*sum.hundredths, c.hundredths) << file;
+    EXPECT_EQ(FormatHundredths(*sum.hundredths), c.text) << file;
+  }
+}
+
 }  // namespace
 }  // namespace rt::host
